Several members of SceneObject spell out by hand what they do: pointer walks up the parent chain, erase-remove pairs, explicit reverse iterators, a name search with an early return, and a zero test repeated for each axis. The reader has to decode these steps before seeing the intent, and the parent walk exists twice with opposite meanings. These places should state directly what they ask or do. Behaviour must stay the same for callers: results, the order of children and components, the order in which destruction is reported, and the refusal of cycles.

The weakness here is readability, not a wrong result. activeInHierarchy, child, setParent, setPosition, destroyTree and purgeRemovedComponents each contain a small mechanical pattern written out in full. Each one is correct, but the reader has to run the loop or the iterator arithmetic mentally to learn that it means "is any ancestor off", "drop this from the list" or "go through it backwards". I want each of these places to say its meaning in one statement, with no difference for any caller.

The clearest case is the walk up the parents. activeInHierarchy starts at this and returns false at the first object that is inactive or destroyed. setParent starts at the proposed parent and returns from the whole function if it meets this. Both are the same question, namely whether some object in the chain satisfies a condition, but the loop header is written twice and the early exits mean different things. I put the walk into one file-local template, anyUpwards, which takes the starting object and a test. It goes through the public parent() getter, so it needs no special access. The conditions on active_ and destroyed_ stay in a lambda inside the member function, where private members are accessible.

I consider making the chain a proper range with its own iterator, so that the standard algorithms could run over it. That takes an iterator class with its type aliases, both increments and a sentinel, all for two uses. A short function template gives the same clarity at the call site and is much easier to check. I also choose "any" over "all" because the cycle check reads naturally that way, and activeInHierarchy then needs only one negation in front.

Take an inactive root with an active child and an active grandchild, none of them destroyed. Today activeInHierarchy on the grandchild passes the grandchild and the child, reaches the root, finds active_ false and returns false. With anyUpwards the test is false for the grandchild and the child and true for the root, so the helper returns true and the negation gives false. If the root is switched on as well, no test matches, the helper returns false and the function returns true. The walk visits the objects in the same sequence and stops at the same one.

For setParent the starting pointer may be null, which means moving to the scene root. The present loop does not run in that case, and anyUpwards returns false for a null start, so the move goes ahead as before. The separate comparison parent == this in the first guard becomes redundant, because the walk starts at parent itself and matches at its first step. I therefore let the cycle check cover that case too, and I reword its comment to say so. The comparison with parent_ has to remain, since setting the same parent again must still return early. If A has the child B and someone calls A.setParent(&B), the walk sees B, then A, and the call returns, exactly as it does now.

The two erase-remove pairs are the outdated part. The program already builds as C++20, since its timed tasks are coroutines, so std::erase and std::erase_if are available for vectors, and they come with the vector header that SceneObject.h already includes. They are specified as the same remove followed by the same erase, so the remaining siblings and the remaining components keep their relative order. They also remove a known trap: forgetting the second argument of the member erase compiles, but it erases a single element instead of the tail. The local reference siblings exists only to keep the old expression short, so it goes away with it.

In child, the loop that returns the first match becomes std::ranges::find with name_ as the projection. The comparison is still between a std::string and a std::string_view, which needs no temporary string. The search runs from the front, so among equal names the one attached earliest still wins, as the comment promises. A missing name yields the end iterator, which I turn into nullptr explicitly.

destroyTree walks the children from last to first with rbegin and rend, and its comment says that this is the order in which the scene has always heard of destroyed objects. That order must survive. With the children a, b and c, the present loop visits c, b and a, and std::views::reverse over children_ visits them in the same order. The loop variable becomes a plain pointer, so the double dereference (*it)-> disappears. This needs the ranges header, which I include next to algorithm.

The last place is the division in setPosition, where the same conditional is written three times, once for each axis, and only the letter changes. This is the kind of expression in which a wrong letter goes unnoticed. I name the rule once as unscale, which divides by the scale or gives 0 when the scale is 0. With an x offset of 2 and a parent scale of 2 on x, both forms give 1. With a parent scale of 0 on y, both give 0 on that axis. The operands and the single-precision division are the same, which matters because the program also computes a state hash that reads object rotations, and it probably reads positions as well.

I leave the loops that already say what they mean, and I do not touch any declaration, because both helpers live in an unnamed namespace. One point still has to be checked: each supported toolchain needs a standard library with the ranges algorithms and views. A compiler that accepts the coroutines probably has one, but some standard libraries completed their ranges support later than their coroutine support.

Tests should pin down the behaviour that a slip would alter. For activity, an object under an inactive grandparent must report false, and true once that grandparent is switched on. For setParent, passing the object itself or a grandchild must leave its parent as it was, while nullptr must detach it. After a middle child is moved away, the other siblings must keep their order. child must return the earlier of two children with equal names, and nullptr for an unknown name.

For destruction, a scene double that records objectDestroyed should see three childless children reported last to first, after their parent. For purging, an object with three components and the middle one removed should keep the first and third in order. For setPosition, a parent with a zero scale on one axis should give a local 0 on that axis and the usual quotient on the others. All of these expectations hold for the present code as well, so the tests can be written first and serve as the guard for the rewrite.

@@ -8,10 +8,32 @@
 #include "platform/SceneObject.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "platform/Scene.h"
 
 namespace ch {
+
+namespace {
+
+// True if `test` holds for `first` or for any object above it, up to the root. The walk begins at
+// `first` and stops at the first match; a null `first` is an empty chain and gives false.
+template <class Test>
+bool anyUpwards(const SceneObject* first, Test test) {
+    for (const SceneObject* o = first; o != nullptr; o = o->parent()) {
+        if (test(*o)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Undoes the scaling of one axis. A zero scale cannot be undone and gives 0.
+float unscale(float scaled, float scale) {
+    return scale != 0 ? scaled / scale : 0.0f;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name, std::uint64_t id)
     : scene_(&scene), name_(std::move(name)), id_(id) {}
@@ -20,12 +42,7 @@
 
 // An object counts as active only if it and every ancestor are switched on and not destroyed.
 bool SceneObject::activeInHierarchy() const {
-    for (const SceneObject* o = this; o != nullptr; o = o->parent_) {
-        if (!o->active_ || o->destroyed_) {
-            return false;
-        }
-    }
-    return true;
+    return !anyUpwards(this, [](const SceneObject& o) { return !o.active_ || o.destroyed_; });
 }
 
 void SceneObject::setActive(bool active) {
@@ -38,31 +55,24 @@
 
 // Searches direct children only; among equal names the one attached earliest wins.
 SceneObject* SceneObject::child(std::string_view name) const {
-    for (SceneObject* c : children_) {
-        if (c->name_ == name) {
-            return c;
-        }
-    }
-    return nullptr;
+    const auto found = std::ranges::find(children_, name, &SceneObject::name_);
+    return found != children_.end() ? *found : nullptr;
 }
 
 void SceneObject::setParent(SceneObject* parent, bool keepWorldPose) {
-    if (parent == parent_ || parent == this) {
-        return;
-    }
-    // Refuse cycles: the new parent must not sit below this object.
-    for (const SceneObject* p = parent; p != nullptr; p = p->parent_) {
-        if (p == this) {
-            return;
-        }
+    if (parent == parent_) {
+        return;
+    }
+    // Refuse cycles: the new parent must be neither this object nor one below it.
+    if (anyUpwards(parent, [this](const SceneObject& p) { return &p == this; })) {
+        return;
     }
     // Read before parent_ changes, because a stale cache would otherwise be rebuilt against the
     // new parent.
     const Vec3 worldPos = position();
     const Quat worldRot = rotation();
     if (parent_ != nullptr) {
-        auto& siblings = parent_->children_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+        std::erase(parent_->children_, this);
     }
     parent_ = parent;
     if (parent_ != nullptr) {
@@ -124,8 +134,8 @@
         // gets local 0.
         const Vec3 ps = parent_->lossyScale();
         const Vec3 local = glm::inverse(parent_->rotation()) * (world - parent_->position());
-        localPosition_ = Vec3(ps.x != 0 ? local.x / ps.x : 0.0f, ps.y != 0 ? local.y / ps.y : 0.0f,
-                              ps.z != 0 ? local.z / ps.z : 0.0f);
+        localPosition_ = Vec3(unscale(local.x, ps.x), unscale(local.y, ps.y),
+                              unscale(local.z, ps.z));
     }
     markPoseChanged();
 }
@@ -216,17 +226,15 @@
         scene_->objectDestroyed(*this);
     }
     // The last child first: the order the scene has always heard of destroyed objects in.
-    for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-        (*it)->destroyTree();
+    for (SceneObject* child : std::views::reverse(children_)) {
+        child->destroyTree();
     }
 }
 
 void SceneObject::purgeRemovedComponents() {
     // Frees the flagged components and keeps the rest in order; references to the freed ones end
     // here.
-    components_.erase(std::remove_if(components_.begin(), components_.end(),
-                                     [](const auto& c) { return c->removed(); }),
-                      components_.end());
+    std::erase_if(components_, [](const auto& c) { return c->removed(); });
 }
 
 }  // namespace ch
